The tests for the expression info page check finished pages, but some documented behaviour has no check of its own. ExpressionInfoPage lets a caller fill the argument table and the relationship table separately, and nothing pins down that each step leaves the other table's placeholder alone. A page made without a kind should raise a qv::Exception, which is also untested. The test of the application's template claims to cover every placeholder but passes over the expression name. Please add checks for these three points, so that a regression is reported where it happens. The existing checks must stay.

The tests here mostly treat ExpressionInfoPage as one step: a kind and a template go in, and a whole page comes out to be compared with a string. That is a strong check of the result, but it says little about the parts of the interface that can be used without making a whole page. The opening comment describes the same scope, since it speaks of whole pages, the application's template, kinds that cannot be described and a missing template.

The first gap is the pair insertParameterDescriptionsInHTMLString and insertParameterRelationshipsInHTMLString. Both are public, and both take a text and change it in place. A whole-page comparison runs them in whatever order htmlString uses, so it cannot tell whether one of them also disturbs the other's placeholder or depends on running second. If that happened, the page test would show a long mismatch without saying which step caused it.

I want to call the two steps directly on a short text and compare after each one. HostileTestKind is the right kind for this, because its only argument is named like the relationships' placeholder. If the argument table goes in first and the name is not escaped, the relationships step finds a second placeholder to fill. A kind with harmless texts would pass even with that fault, so it would prove much less.

The starting text is "[P]<<ParameterDescriptions>>[R]<<ParameterRelationships>>[E]". After the arguments step, the part between [P] and [R] must be the argument header and the hostile row, while "<<ParameterRelationships>>" still stands between [R] and [E]. After the relationships step, that mark has become the relationship header and its one row, and the argument name still reads "&lt;&lt;ParameterRelationships&gt;&gt;". Running the steps the other way round must leave "<<ParameterDescriptions>>" in place at the halfway point and end with the same text.

A small helper, tables(), builds all of these strings from the two middle parts. Without it, the test would repeat the markers for the start, for both halfway texts and for the end, and a typing error in one of them would be hard to spot. It also makes the comparison exact, so a step that touched the markers or added a stray newline would fail. I keep the expected rows written by hand with row(), as the neighbouring tests do, because taking them from the page under test would prove nothing.

The second gap is a page without a kind. The class can be constructed with no arguments, and its header states that htmlString then has nothing to describe and raises. No test mentions this in the opening comment's list of failures, which names only a kind that cannot be described and a template that is not there. I construct the page before the check that expects the exception, so the test also requires that construction itself succeeds and that expressionClass() answers nullptr.

One such page is not quite enough. A default-constructed page uses the application's template, so an exception from it could also come from a problem with reading that template. I therefore add a second page with nullptr and the marker template, which the fixture has already written. There the missing kind is the only cause left. I check for the type qv::Exception and not for a name, because the header promises only that htmlString raises in this case. Fixing a particular name in the test would turn a guess into a requirement.

The third gap is in the check of the application's template. Its comment says "Exactly one of each", but ExpressionNamePlaceholder is not among the placeholders that the loop counts. Suppose the heading of the template held a fixed word instead of "<<ExpressionName>>". The present placeholder check would still pass as long as the other placeholders each stood there once, whereas the new check fails at once and points at the template. The test that makes a page for every registered kind probably catches the same fault, but only as a missing heading in a finished page.

Adding the name to the counted list looks simpler, but it would be wrong to demand exactly one. A page can reasonably show its name both in the document title and in the heading, so the count is probably not one. What matters is that the heading holds it, so I look for "<h2><<ExpressionName>></h2>" and leave the count open. The comment on the loop then has to say that it speaks of the other placeholders, since "each" would be misleading beside the new check.

The opening comment needs the matching additions: the tables filled one at a time, and the page without a kind among the cases that raise. Only the tests change, so callers of ExpressionInfoPage notice nothing. The existing assertions keep their expectations, and apart from tables() the new ones use types and helpers that the tests already have, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Compares the HTML made for an expression kind with text written out by hand. The fixture's
  * page() fills a small marker template, whose marks such as [N] and [P] show where each text went,
- * so a whole page can be checked as one string. The last tests turn to the application's own
- * template, first for its placeholders and then for the kinds the factory lists. A kind that
- * cannot be described, or a template that is not there, has to raise a qv::Exception instead of
- * giving a page.
+ * so a whole page can be checked as one string. The two tables are also filled one at a time into
+ * a short text. The last tests turn to the application's own template, first for its placeholders
+ * and then for the kinds the factory lists. A kind that cannot be described, a page without a
+ * kind, or a template that is not there, has to raise a qv::Exception instead of giving a page.
  */
 #include "LibraryTestKinds.h"
 #include "app/ExpressionInfoPage.h"
@@ -42,6 +42,12 @@
 {
     return QStringLiteral("<tr><td><p>") + cells.join(QStringLiteral("</p></td>\n<td><p>")) +
            QStringLiteral("</p></td></tr>\n");
+}
+
+// A short text with the two tables, or the placeholders they replace, between markers.
+QString tables(const QString& arguments, const QString& relationships)
+{
+    return QStringLiteral("[P]") + arguments + QStringLiteral("[R]") + relationships + QStringLiteral("[E]");
 }
 
 class ExpressionInfoPageTest : public ::testing::Test {
@@ -150,6 +156,31 @@
     EXPECT_EQ(html, expected);
 }
 
+TEST_F(ExpressionInfoPageTest, EachTableFillsOnlyItsOwnPlaceholderInEitherOrder)
+{
+    // The argument's name is spelled like the relationships' placeholder. When the arguments go in
+    // first, the name must still be there after the relationships have followed.
+    const ExpressionInfoPage hostile(&qv::test::HostileTestKind::staticKind(), markerTemplate);
+    const QString& argumentsMark = ExpressionInfoPage::ParameterDescriptionsPlaceholder;
+    const QString& relationshipsMark = ExpressionInfoPage::ParameterRelationshipsPlaceholder;
+    const QString arguments =
+        ArgumentHeader + row({"1", "&lt;&lt;ParameterRelationships&gt;&gt;", "Float", "Variable",
+                              "&lt;1 &amp; &gt;0", "&lt;/td&gt;&lt;/tr&gt;&lt;tr&gt;&lt;td&gt;"});
+    const QString relationships = RelationshipHeader + row({"1.", "a&lt;b&gt;c&lt;/b&gt;"});
+
+    QString html = tables(argumentsMark, relationshipsMark);
+    hostile.insertParameterDescriptionsInHTMLString(html);
+    EXPECT_EQ(html, tables(arguments, relationshipsMark));
+    hostile.insertParameterRelationshipsInHTMLString(html);
+    EXPECT_EQ(html, tables(arguments, relationships));
+
+    html = tables(argumentsMark, relationshipsMark);
+    hostile.insertParameterRelationshipsInHTMLString(html);
+    EXPECT_EQ(html, tables(argumentsMark, relationships));
+    hostile.insertParameterDescriptionsInHTMLString(html);
+    EXPECT_EQ(html, tables(arguments, relationships));
+}
+
 TEST_F(ExpressionInfoPageTest, EmptyListsAreAFullStopAndNoArgumentsJustTheHeader)
 {
     // Arguments and relationships differ when there are none: the first keep their bare header,
@@ -184,6 +215,18 @@
     }
 }
 
+TEST_F(ExpressionInfoPageTest, APageWithoutAKindRaises)
+{
+    // Making the page is allowed; only asking for its text raises.
+    const ExpressionInfoPage standard;
+    EXPECT_EQ(standard.expressionClass(), nullptr);
+    EXPECT_THROW(standard.htmlString(), qv::Exception);
+    // The marker template is there, so the missing kind is the only cause left.
+    const ExpressionInfoPage marked(nullptr, markerTemplate);
+    EXPECT_EQ(marked.expressionClass(), nullptr);
+    EXPECT_THROW(marked.htmlString(), qv::Exception);
+}
+
 TEST_F(ExpressionInfoPageTest, AMissingTemplateRaises)
 {
     // The constructor stands outside the try block, so a missing template may only show when
@@ -220,8 +263,11 @@
     QFile file(ExpressionInfoPage::defaultTemplateFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // Exactly one of each: with none the text would be missing from the page, and with two it
-    // would appear twice.
+    // The heading has to hold the name. It may stand elsewhere too, so it is not counted below.
+    EXPECT_TRUE(text.contains(QStringLiteral("<h2>") + ExpressionInfoPage::ExpressionNamePlaceholder +
+                              QStringLiteral("</h2>")));
+    // Exactly one of each of the others: with none the text would be missing from the page, and
+    // with two it would appear twice.
     for (const QString& placeholder :
          {ExpressionInfoPage::LongDescriptionPlaceholder, ExpressionInfoPage::CategoriesPlaceholder,
           ExpressionInfoPage::KeywordsPlaceholder, ExpressionInfoPage::ParameterDescriptionsPlaceholder,
